The browser tests open a report by putting `file://` in front of its path as it stands. If the path holds a character that means something in a URL, such as `#`, `?` or `%`, the browser looks for a different file and the test judges the wrong page. This can happen on any machine whose temporary directory has such a name. The tests should open the report that was written, whatever characters its folder's name contains. Please cover this with checks of the address itself, which need no browser, and with the cross-validated fixture rendered from such a folder.

`check_in_browser` builds the address of the page by joining `"file://"` and the result of `report_tests::report_path(dir)`. That treats a file path as if it were already the path part of a URL. The two agree as long as the path holds only letters, digits, slashes and a few harmless punctuation marks, and they differ once it holds a character that URL syntax reserves.

Take a report at `/tmp/a#b/report.html`. The present line gives `file:///tmp/a#b/report.html`. A URL parser ends the path at the `#`, so the browser opens `/tmp/a` and treats `b/report.html` as a fragment. A question mark cuts the path in the same way, because everything after it becomes the query.

The percent sign fails differently. For a folder called `a%41`, the present line gives `file:///tmp/a%41/report.html`, and decoding turns `%41` into `A`. The browser then looks in `/tmp/aA`, which is another folder. The path is not cut short here, it is silently changed, and that is harder to recognise from a failed check.

The folder's name is not fully under the tests' control. `ScratchDir` makes its directory under the system's temporary directory, so a developer or a build machine with an unusual setting there can hit this without touching the report at all. The failure would then probably look like a broken page, although the report program did its work and only the address is wrong.

The cause sits in one expression, so the remedy belongs there too. I want a small function, `file_url`, that takes the path and returns a proper URL, and `check_in_browser` should call it. The `url` constant keeps its name and type, so the code that passes it on to the browser needs no change.

Inside the function I prefer a list of characters to keep over a list of characters to escape. An escape list of `#`, `?` and `%` would cover the cases I can name today, but it relies on my having thought of all of them. Keeping the unreserved characters of RFC 3986 together with the slash, and encoding every other byte, is correct without that guess. It encodes some characters that would be legal as they are, such as a comma, but `%2C` decodes to the same comma, so the file that is opened is the same.

The slash has to stay, because it separates the folders in both notations. The percent sign must not stay, even when it is followed by two hex digits. The function receives a path and never a URL that is already encoded, so `%41` in its input means those three characters, and the right output is `%2541`.

I considered `std::isalnum` for the letters and digits. Its answer depends on the locale, and it needs a cast to be safe for negative `char` values. A plain string of kept characters avoids both concerns and shows the whole rule in one place. The cast to `unsigned char` is still needed where the hex digits are looked up, because shifting a negative `char` would give a negative index for any byte above 127.

Working byte by byte also settles names outside ASCII. An `é` stored as UTF-8 is the two bytes `C3` and `A9`, and it becomes `%C3%A9`, which is the usual form in a URL. The function does not need to know the encoding of the name, since decoding gives back exactly the bytes of the path.

Ordinary paths must not change. For `/tmp/run-1_a.b~c/report.html` the old expression and the new function both give `file:///tmp/run-1_a.b~c/report.html`, so runs with a plain temporary directory open the same address as before. The function expects an absolute path, as the old expression did, because a relative one would have its first part read as a host name. I state that in its comment and leave it there.

The mapping can be pinned down without a browser, and that matters because the `Browser` tests need chromium on `PATH`. I therefore want plain `TEST` cases for `file_url`: one for a path that stays as it is, one for the characters with a meaning in a URL plus the space, and one for the bytes of a non-ASCII name. They compare whole strings, so a lost slash or lower-case hex digits would show up as well.

Those cases show that the function does what I intend, but not that the browser agrees or that `check_in_browser` uses it. For that I want one more browser test, with the cross-validated fixture in a folder called `50%25 run #2?` inside the scratch directory. With the present expression, `%25` would be decoded to a single percent sign and the path would end at the `#`. With the new function, the folder's part of the address is `50%2525%20run%20%232%3F`, which decodes to the real name. The fixture is the right input because it is copied from committed files, so no clustering run is needed.

That test needs the same steps as `ShowsTheCrossValidatedFixture`: copy the fixture, run the report program with `tiny.names`, and check six figures with 64 cells per heatmap. Repeating the list of figures would leave two copies to keep in step, so I move these steps into `check_cv_fixture`, which takes the folder and the name of the screenshot. The existing test keeps its expectations and still writes `cv-report.png`. The new one writes to its own file, so neither screenshot replaces the other.

The fixture helper copies into a directory and probably expects it to exist, so the new test creates the folder first with `std::filesystem::create_directory` and asserts that this worked. The scratch directory is removed with its contents, so no extra cleanup is needed. It still has to be checked that the report program accepts such a folder name, but it receives the name as a single argument, so I expect no trouble there. The opening comment of the file should mention the second rendering of the fixture, because it lists what is rendered.

@@ -2,10 +2,12 @@
 // of the cross-validated fixture and of a run with repeats, permutations and thresholds; the DOM it
 // builds holds every figure with its text alternative, the heatmaps hold one cell per gene and
 // sample, nothing is loaded from outside the page, and a screenshot 1,280 px wide is left in the
-// build folder.
+// build folder. The fixture is rendered a second time from a folder whose name holds characters
+// that have a meaning in a URL, since the browser is given the page by its address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,11 +30,33 @@
   std::size_t cells_per_heatmap;
 };
 
+// The file: URL of an absolute path. The unreserved characters of RFC 3986 and the slash stay as
+// they are and every other byte is percent-encoded: a bare '#' or '?' would end the path, and a
+// bare '%' would be decoded together with the two characters after it.
+std::string file_url(const std::string& path) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex_digits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    // char may be signed, and a negative value would give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex_digits[byte >> 4];
+    url += hex_digits[byte & 0x0F];
+  }
+  return url;
+}
+
 // Renders `dir`'s report, checks the DOM against `expected` and leaves a screenshot at
 // TEST_BINARY_DIR/report/`shot`.
 void check_in_browser(const std::string& chromium, const std::string& dir, const Expected& expected,
                       const std::string& shot) {
-  const std::string url = "file://" + report_tests::report_path(dir);
+  const std::string url = file_url(report_tests::report_path(dir));
   // Chromium prints the document as it stands after parsing, so the checks below see what the
   // browser built and not the bytes of the file.
   const auto dom = report_tests::run_headless(chromium, url, {"--dump-dom"});
@@ -73,6 +97,39 @@
   std::cout << "screenshot of " << url << ": " << shot_path << std::endl;
 }
 
+// Copies the cross-validated fixture into the existing folder `dir`, writes its report there and
+// checks the page in the browser.
+void check_cv_fixture(const std::string& chromium, const std::string& dir,
+                      const std::string& shot) {
+  report_tests::copy_fixture_folder("cv", dir);
+  const auto report = test_support::run_program(
+      {REPORT_PATH, dir, "-n", std::string(FIXTURES_DIR) + "/tiny.names"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  // 8 clusters of 8 samples.
+  check_in_browser(chromium, dir,
+                   {{"figure-relevance", "figure-heatmap-relevant", "figure-heatmap-means",
+                     "figure-clusters", "figure-accuracy", "figure-stability"},
+                    64},
+                   shot);
+}
+
+// The address is checked as text first, so these tests run without a browser too.
+TEST(FileUrl, KeepsAPlainPath) {
+  EXPECT_EQ(file_url("/tmp/run-1_a.b~c/report.html"), "file:///tmp/run-1_a.b~c/report.html");
+}
+
+TEST(FileUrl, EncodesCharactersWithAMeaningInAUrl) {
+  EXPECT_EQ(file_url("/tmp/a#b/report.html"), "file:///tmp/a%23b/report.html");
+  EXPECT_EQ(file_url("/tmp/a?b/report.html"), "file:///tmp/a%3Fb/report.html");
+  EXPECT_EQ(file_url("/tmp/a b/report.html"), "file:///tmp/a%20b/report.html");
+  // The path is never encoded beforehand, so its "%41" stands for three characters and not for 'A'.
+  EXPECT_EQ(file_url("/tmp/a%41/report.html"), "file:///tmp/a%2541/report.html");
+}
+
+TEST(FileUrl, EncodesEachByteOfANonAsciiName) {
+  EXPECT_EQ(file_url("/tmp/\xC3\xA9/report.html"), "file:///tmp/%C3%A9/report.html");
+}
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,16 +163,15 @@
 
 TEST_F(Browser, ShowsTheCrossValidatedFixture) {
   test_support::ScratchDir dir;
-  report_tests::copy_fixture_folder("cv", dir.path());
-  const auto report = test_support::run_program(
-      {REPORT_PATH, dir.path(), "-n", std::string(FIXTURES_DIR) + "/tiny.names"});
-  ASSERT_EQ(report.status, 0) << report.err;
-  // 8 clusters of 8 samples.
-  check_in_browser(chromium_, dir.path(),
-                   {{"figure-relevance", "figure-heatmap-relevant", "figure-heatmap-means",
-                     "figure-clusters", "figure-accuracy", "figure-stability"},
-                    64},
-                   "cv-report.png");
+  check_cv_fixture(chromium_, dir.path(), "cv-report.png");
+}
+
+TEST_F(Browser, OpensAReportInAFolderNamedWithUrlCharacters) {
+  test_support::ScratchDir dir;
+  // Taken as a URL, this name would have its "%25" decoded and would end at the '#'.
+  const std::string folder = dir.file("50%25 run #2?");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  check_cv_fixture(chromium_, folder, "cv-url-characters-report.png");
 }
 
 TEST_F(Browser, ShowsTheFiguresOfRepeatsPermutationsAndThresholds) {
